The frozen panes tests check one side of several behaviours. Drawing is checked at one scroll position, hits are checked well inside the panes, the vertical bar is never dragged, and neither track is clicked. A view that scrolled too far to show a focused or clicked cell could still pass.

Please cover the far end of the scroll when drawing, the pixels where panes meet, the wheel over the corner and column heads, both bars, Tab wrapping past the last cell, and how far focus and clicks scroll. The existing expectations must stay as strict as they are.

The frozen panes view makes a symmetrical promise: two axes, two bars, and a near and a far edge on each pane. The present checks sample that promise unevenly. A mistake on the less tested side, such as a swapped axis or a scroll that overshoots, could get through, so I want to fill in the matching cases.

The drawing test has the clearest gap. It scrolls once, to 30 by 25, paints, rebuilds the clip stack from the recorded calls, and checks five texts against their panes. At that position the interesting cut is at the top and left, where C0_0 slides under the heads. The cells that end at the right and bottom of the body are never looked at.

There is also a weakness in the comparison itself. It intersects a text's clip with its pane and expects the clip back. An empty clip satisfies that for any pane, because `Rect::Intersect` returns an empty rectangle at 0 and that equals itself. Only C0_0 escapes this, through its separate lower bounds of 20 and 40. I therefore want each text to have a non-empty clip as well as one that stays in its pane.

To test two positions, the clip bookkeeping has to run more than once. I could wrap the whole body in a loop, but the push and pop handling would then hide what is being asserted. Moving it into the fixture as `PaintedClips` leaves the test as a table of scroll position, text and pane. Painting once per table row is redundant work, but each row then stands on its own and the canvas only records calls.

For the far end I ask for a scroll of 1000 by 1000, which relies on the view holding the position at its range. The body is 240 by 180 and its area is 152 by 122, so the view stops at 88 by 58. There H3, R5 and C5_3 end exactly at the body's right and bottom edges, which makes them the right texts to require. The bounds on C0_0 need the view back at 30 by 25, so the test scrolls there again before checking them.

The hit test has a similar gap. It checks the middle of things, and x = 195 for the vertical bar. If a pane boundary were off by one pixel, none of those points would notice. `Rect::Contains` excludes the right and bottom edges, so the last pixel of one pane and the first pixel of the next make a precise pair.

Here is one such pair worked through. With the view at 30 by 25, cell_0_0 lies at 10, -5, 70, 25. The point 40, 20 is the first body pixel and must hit that cell, while 39, 19 must still hit the corner. At the other side, x = 191 and y = 40 map to content offset 181 by 45, which is row 1 and column 3, so cell_1_3 is expected. At x = 192 the unnamed bar takes the hit.

For the wheel, the test ends by turning it back at one point and expecting 8 by 0. I add the corner and a column head as places to turn it. Each should scroll the view down by 8 from the start, since a head has no scrolling of its own. I do not turn it over a body cell: the cells are edits, and an edit may have its own use for the wheel, which would still have to be checked.

The bars need the vertical counterpart of a sideways drag. The vertical bar should occupy 192, 20, 200, 142, beside the body and not beside the column heads. Dragging its thumb 200 pixels down should hold at 0 by 58, with the last row and the last cell ending at 142, while head_0 and the corner stay in place. I take the thumb's position from `GetThumbRect`, so the test does not fix the thumb's size.

Track clicks deserve a test because they are another way the bars scroll. The kit defines a page as the bar's length: 152 sideways and 122 down. Both exceed the ranges of 88 and 58, so one click near an end of a track should reach that end of the scroll. Doing all four clicks in turn also shows that each bar leaves the other axis alone. I keep the points within three pixels of the track ends, where the thumb should not be.

The focus test looks at where a cell lands, which pins the edge but not the unused axis. I want the scroll position itself asserted. At 30 by 25, cell_2_1 is already whole, so focusing it must move nothing. cell_2_3 spans 190 to 250 and needs 58 more sideways, giving 88 by 25. cell_4_2 then spans 115 to 145 vertically and needs 3 more, giving 88 by 28. An implementation that aligned every focused cell to the top left would fail the first of these.

Tab at the last cell belongs in the same place. The paint manager wraps the tab order, so Tab from cell_5_3 should focus cell_0_0 and take the view from 88 by 58 back to 0 by 0, the longest move that one key can cause. I also check that head_3 ends at the body's right edge with cell_0_3, since a focus move should carry the column heads along just as a scroll does.

The click test covers a cell cut at the top by the column heads. The opposite case is a cell cut at the right. With the view at the start, cell_3_2 lies at 160, 110, 220, 140, so a press at 170, 120 lands on it. The press must leave the scroll at 0 by 0, and the release must move it by 220 - 192, which is 28, and not to the end at 88. This pins both the delay until the release and the minimal distance.

I leave out DPI scaling and a window large enough to need no bars. Both matter, but they raise questions about bar visibility and rounding that deserve their own fixture. Every expectation here follows from the 200 by 150 layout, the documented contract of the view and its bars, or positions that the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A view with frozen panes, as a spreadsheet's: the body scrolls both ways,
 // the column heads with it sideways, the row heads with it up and down, the
-// corner not at all; each pane is drawn and hit inside its own area; the
-// wheel, the bars and a key moving the focus scroll it.
+// corner not at all; each pane is drawn and hit inside its own area, to the
+// pixel and at the far end too; the wheel, both bars, a click and a key
+// moving the focus scroll it, the last two no further than needed.
 #include "kit/frozen_panes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     CControlUI* hit = pm().FindControl(pt);
     return hit ? hit->GetName() : std::string();
   }
+  Size ScrollPos() {
+    pm().UpdateLayout();
+    return view_->GetScrollPos();
+  }
+  // Paints the window; the clip each text was drawn under (the clips pushed,
+  // intersected).
+  std::map<std::string, Rect> PaintedClips() {
+    RecordingCanvas canvas;
+    pm().Paint(canvas, {0, 0, 200, 150});
+    std::map<std::string, Rect> clip_of;
+    std::vector<Rect> clips{{0, 0, 200, 150}};
+    for (const DrawCall& call : canvas.calls()) {
+      if (call.op == DrawOp::kPushClip) clips.push_back(clips.back().Intersect(call.rect));
+      if (call.op == DrawOp::kPopClip) clips.pop_back();
+      if (call.op == DrawOp::kDrawText) clip_of[call.text] = clips.back();
+    }
+    return clip_of;
+  }
   void Scroll(Size to) {
     view_->SetScrollPos(to);
     pm().UpdateLayout();
@@ -85,6 +104,20 @@
   EXPECT_EQ(At({20, 40}), "row_1");
   EXPECT_EQ(At({60, 40}), "cell_1_0");
   EXPECT_EQ(At({195, 60}), "") << "the vertical bar, not a cell";
+  // The areas meet to the pixel: the last of one pane, the first of the next.
+  const struct {
+    Point pt;
+    const char* name;
+  } edges[] = {{{39, 19}, "corner"},
+               {{40, 19}, "head_0"},
+               {{39, 20}, "row_0"},
+               {{40, 20}, "cell_0_0"},
+               {{191, 40}, "cell_1_3"},
+               {{192, 40}, ""},
+               {{60, 141}, "cell_4_0"},
+               {{60, 142}, ""}};
+  for (const auto& edge : edges)
+    EXPECT_EQ(At(edge.pt), edge.name) << "at " << edge.pt.x << "," << edge.pt.y;
   // Scrolled to the far end: the last cell ends at the body area's corner.
   Scroll({1000, 1000});
   EXPECT_EQ(Pos("cell_5_3").right, 192);
@@ -94,33 +127,32 @@
 }
 
 TEST_F(FrozenPanes, EachPaneIsDrawnInsideItsOwnArea) {
-  Scroll({30, 25});
-  RecordingCanvas canvas;
-  pm().Paint(canvas, {0, 0, 200, 150});
-  // The clip each text was drawn under (the clips pushed, intersected).
-  std::map<std::string, Rect> clip_of;
-  std::vector<Rect> clips{{0, 0, 200, 150}};
-  for (const DrawCall& call : canvas.calls()) {
-    if (call.op == DrawOp::kPushClip) clips.push_back(clips.back().Intersect(call.rect));
-    if (call.op == DrawOp::kPopClip) clips.pop_back();
-    if (call.op == DrawOp::kDrawText) clip_of[call.text] = clips.back();
-  }
   const struct {
+    Size scroll;  // {1000, 1000}: the far end
     const char* text;
     CFrozenPanesUI::Pane pane;
-  } cases[] = {{"corner", CFrozenPanesUI::kCorner},
-               {"H0", CFrozenPanesUI::kColumnHeads},
-               {"R0", CFrozenPanesUI::kRowHeads},
-               {"C0_0", CFrozenPanesUI::kBody},
-               {"C1_1", CFrozenPanesUI::kBody}};
+  } cases[] = {{{30, 25}, "corner", CFrozenPanesUI::kCorner},
+               {{30, 25}, "H0", CFrozenPanesUI::kColumnHeads},
+               {{30, 25}, "R0", CFrozenPanesUI::kRowHeads},
+               {{30, 25}, "C0_0", CFrozenPanesUI::kBody},
+               {{30, 25}, "C1_1", CFrozenPanesUI::kBody},
+               {{1000, 1000}, "corner", CFrozenPanesUI::kCorner},
+               {{1000, 1000}, "H3", CFrozenPanesUI::kColumnHeads},
+               {{1000, 1000}, "R5", CFrozenPanesUI::kRowHeads},
+               {{1000, 1000}, "C5_3", CFrozenPanesUI::kBody}};
   for (const auto& c : cases) {
+    Scroll(c.scroll);
+    const std::map<std::string, Rect> clip_of = PaintedClips();
     ASSERT_TRUE(clip_of.count(c.text)) << c.text << " is drawn";
-    const Rect area = view_->PaneArea(c.pane);
-    EXPECT_EQ(clip_of[c.text].Intersect(area), clip_of[c.text]) << c.text << " stays in its pane";
+    const Rect clip = clip_of.at(c.text);
+    EXPECT_FALSE(clip.IsEmpty()) << c.text << " shows";
+    EXPECT_EQ(clip.Intersect(view_->PaneArea(c.pane)), clip) << c.text << " stays in its pane";
   }
   // The cell scrolled under the heads is drawn only below them.
-  EXPECT_GE(clip_of["C0_0"].top, 20);
-  EXPECT_GE(clip_of["C0_0"].left, 40);
+  Scroll({30, 25});
+  const Rect cell = PaintedClips()["C0_0"];
+  EXPECT_GE(cell.top, 20);
+  EXPECT_GE(cell.left, 40);
 }
 
 TEST_F(FrozenPanes, TheWheelScrollsUpAndDownAndWithShiftSideways) {
@@ -137,6 +169,12 @@
   testing::Wheel(w_, cell, 1);
   pm().UpdateLayout();
   EXPECT_EQ(view_->GetScrollPos(), (Size{8, 0}));
+  // Over the corner and the column heads the wheel scrolls the view as well.
+  for (const char* head : {"corner", "head_1"}) {
+    Scroll({0, 0});
+    testing::Wheel(w_, testing::Centre(*pm().FindControl(head)), -1);
+    EXPECT_EQ(ScrollPos(), (Size{0, 8})) << "over " << head;
+  }
 }
 
 TEST_F(FrozenPanes, DraggingTheThumbMovesTheBodyAndItsHeadsAlone) {
@@ -156,6 +194,35 @@
   EXPECT_EQ(Pos("corner"), (Rect{0, 0, 40, 20}));
 }
 
+TEST_F(FrozenPanes, DraggingTheVerticalThumbMovesTheBodyAndTheRowHeadsAlone) {
+  CScrollBarUI* bar = view_->GetVerticalScrollBar();
+  ASSERT_TRUE(bar && bar->IsVisible());
+  EXPECT_EQ(bar->GetPos(), (Rect{192, 20, 200, 142})) << "beside the body, not the heads";
+  const Rect thumb = bar->GetThumbRect();
+  const Point from{196, (thumb.top + thumb.bottom) / 2};
+  testing::Press(w_, from);
+  testing::Move(w_, {196, from.y + 200});
+  testing::Release(w_, {196, from.y + 200});
+  EXPECT_EQ(ScrollPos(), (Size{0, 58})) << "held at the end";
+  EXPECT_EQ(Pos("row_5").bottom, 142);
+  EXPECT_EQ(Pos("cell_5_0").bottom, 142);
+  EXPECT_EQ(Pos("head_0"), (Rect{40, 0, 100, 20}));
+  EXPECT_EQ(Pos("corner"), (Rect{0, 0, 40, 20}));
+}
+
+TEST_F(FrozenPanes, AClickOnATrackScrollsAPageThatWayAlone) {
+  // A page is the bar's length, more than there is to scroll either way: one
+  // click near an end of a track goes to that end.
+  testing::Click(w_, {189, 146});
+  EXPECT_EQ(ScrollPos(), (Size{88, 0}));
+  testing::Click(w_, {196, 139});
+  EXPECT_EQ(ScrollPos(), (Size{88, 58}));
+  testing::Click(w_, {42, 146});
+  EXPECT_EQ(ScrollPos(), (Size{0, 58}));
+  testing::Click(w_, {196, 22});
+  EXPECT_EQ(ScrollPos(), (Size{0, 0}));
+}
+
 TEST_F(FrozenPanes, AKeyMovingTheFocusShowsTheControlWholeClearOfTheHeads) {
   // Tab goes through the cells in tree order; the view follows the focus.
   pm().FindControl("cell_0_0")->SetFocus();
@@ -164,6 +231,7 @@
   const Rect body = view_->PaneArea(CFrozenPanesUI::kBody);
   EXPECT_EQ(Pos("cell_0_3").right, body.right);
   EXPECT_GE(Pos("cell_0_3").top, body.top);
+  EXPECT_EQ(Pos("head_3").right, body.right) << "its head comes along";
   // Back to the first cell: it shows right of the row heads, below the
   // column heads, not under them.
   pm().FindControl("cell_0_0")->SetFocus();
@@ -171,6 +239,22 @@
   EXPECT_EQ(Pos("cell_0_0").top, body.top);
   pm().FindControl("cell_5_0")->SetFocus();
   EXPECT_EQ(Pos("cell_5_0").bottom, body.bottom);
+  // From the last cell Tab goes on at the first, and the view with it.
+  pm().FindControl("cell_5_3")->SetFocus();
+  EXPECT_EQ(ScrollPos(), (Size{88, 58}));
+  testing::Key(w_, VK_TAB);
+  EXPECT_EQ(pm().GetFocus()->GetName(), "cell_0_0");
+  EXPECT_EQ(ScrollPos(), (Size{0, 0}));
+}
+
+TEST_F(FrozenPanes, TheFocusScrollsNoFurtherThanTheControlNeeds) {
+  Scroll({30, 25});
+  pm().FindControl("cell_2_1")->SetFocus();
+  EXPECT_EQ(ScrollPos(), (Size{30, 25})) << "shown whole already";
+  pm().FindControl("cell_2_3")->SetFocus();
+  EXPECT_EQ(ScrollPos(), (Size{88, 25})) << "cut at the right alone";
+  pm().FindControl("cell_4_2")->SetFocus();
+  EXPECT_EQ(ScrollPos(), (Size{88, 28})) << "cut at the bottom alone";
 }
 
 TEST_F(FrozenPanes, AClickedControlScrollsIntoViewOnlyOnceTheClickIsDone) {
@@ -186,6 +270,15 @@
   pm().UpdateLayout();
   EXPECT_EQ(view_->GetScrollPos(), (Size{0, 0}));
   EXPECT_EQ(Pos("cell_0_0").top, 20);
+  // A cell cut at the right comes in by the part that was missing.
+  const Point cut{170, 120};
+  ASSERT_EQ(At(cut), "cell_3_2");
+  testing::Move(w_, cut);
+  testing::Press(w_, cut);
+  EXPECT_EQ(ScrollPos(), (Size{0, 0}));
+  testing::Release(w_, cut);
+  EXPECT_EQ(ScrollPos(), (Size{220 - 192, 0}));
+  EXPECT_EQ(Pos("cell_3_2").right, 192);
 }
 
 TEST(ScrollBars, AreDrawnInTheSkinsColoursAndLightenUnderTheMouse) {
